The family and group list and the expense list place every figure and heading with millimetre positions typed by hand. Nothing checks those numbers. A new or widened column that overlaps its neighbour, runs past the list's right edge, has a caption but no room for it, or repeats a dataset field is accepted silently and only shows up on a printed report. I want such mistakes caught during development, with the faulty column named where possible, and a stock block's measures kept clear of the next block's rule. Today's lists must stay exactly as they are, and release builds must keep printing.

The two lists are tables of `ListColumnSpec` rows. Each row carries a `figure` box and a `heading` box in millimetres from the list's left edge. The expense table writes these numbers out row by row, while the family table computes its block columns from three offsets, `quantity`, `weight` and `value`, shifted by the start of each block. Both functions hand the finished list straight to whoever asks for it, so a wrong number goes through unnoticed.

The rules behind the numbers are real but live only in a comment and in the author's head. The comment above the block offsets says that the value stops short of the next block's rule so that its figures never touch it. The arithmetic agrees: `value` starts at 32.0 and is 18.9 wide, so it ends at 50.9, while `kFamilyBlockWidth` is (266.7 - 58.0) / 4, which is 52.175. Nothing enforces that margin, though, and the same holds for the gaps between neighbouring expense columns.

The dataset field matters as well, because it works as a key. The figure targets look a column up by its field, and the workbook writer maps family fields to column indexes. A row copied to make a new column, with its field left unchanged, would therefore make two columns answer to one name. That is an easy slip in a table whose rows look so alike, so I treat a repeated field as a fault of the table too.

I split the checking in two, according to when the numbers are known. The three block offsets are plain constants, so they can become `constexpr` and a `static_assert` can compare them at compile time. The complete tables contain `QString` members and are built on first use, so they need a check at run time. I put that check where each static list is initialised, which means that it runs once per table and every consumer gets a list that has already passed through it.

The compile-time check is not redundant. Suppose someone widens `value` from 18.9 to 20.2. It then ends at 52.2, beyond the rule at 52.175, but the next block's quantity starts at 52.175 + 0.2, which is 52.375. The two boxes do not overlap, so a check between neighbours finds nothing wrong even though the figure crosses the rule. Comparing directly with `kFamilyBlockWidth` rejects that width when the file is compiled, whereas the present lines accept it.

For the run-time check, take the end of the expense table. `SALDO` starts at 218.3 and is 22.0 wide, so it ends at 240.3, and `PERCENTUAL` starts at 244.2 and ends at 266.2, inside the 266.7 of `kListWidth`. If the `SALDO` figure grows to 27.0, it ends at 245.3. Today the list is simply returned with that overlap. With the check, a debug build stops with the text "PERCENTUAL: the figure starts too far left". The column named is the later one of the pair, which is enough to find the place.

Figures and headings need separate running edges, because they are not always in the same position: `CODIGO_OBJETO_CUSTO` has its figure at 3.57 and its heading at 3.44. A column with an empty caption has no heading in the report, so its heading box is skipped and does not move the heading edge. A column that does have a caption must have a heading box with some width. Boxes may touch exactly, since only a left edge smaller than the previous right edge counts as a fault. The first column is compared with 0, so a negative position is caught by the same test.

I use `Q_ASSERT_X` rather than refusing the list or returning a shortened one. A layout mistake belongs to the developer, and a user in production is better served by a slightly crowded report than by none. A release build that disables Qt's assertions therefore returns the table as written. The alternative of calculating every position from widths and gaps would remove some of these mistakes, but it would also shift boxes that are set deliberately, such as the headings that stand a little left of their figures.

Callers should notice nothing with the current numbers: the checking function returns the same rows in the same order, and both accessors still return a reference to a static list. A test should call `familyGroupColumns()` and `expenseColumns()` in a build with assertions enabled, because that alone runs the whole check on both tables. It could also pin a few positions, for example 244.2 for `PERCENTUAL`, to show that the geometry has not moved. The helpers stay in the anonymous namespace, so faulty tables can only be tried by altering a row locally.

@@ -1,4 +1,6 @@
 #include "module/reports/income_statement/statement/statementlists.h"
+
+#include <QSet>
 
 namespace module::reports::income_statement {
 
@@ -7,6 +9,53 @@
 const QString kWeightFormat = QStringLiteral("##,#0.000");
 const QString kQuantityFormat = QStringLiteral("##,#0");
 const QString kQuantityTotalFormat = QStringLiteral("#,0;-#,0");
+
+// The right edge of a box, in millimetres from the list's left edge.
+constexpr double rightEdge(ListBox box)
+{
+    return box.left + box.width;
+}
+
+// What is wrong with a box placed after `end`, which moves on to its right edge; empty when it fits.
+QString boxFault(ListBox box, double &end)
+{
+    if (box.width <= 0)
+        return QStringLiteral("has no width");
+    if (box.left < end)
+        return QStringLiteral("starts too far left");
+    end = rightEdge(box);
+    return end > kListWidth ? QStringLiteral("runs past the list's right edge") : QString();
+}
+
+// The first fault of a table of columns, naming the column; empty when the table is sound.
+QString tableFault(const QList<ListColumnSpec> &columns)
+{
+    QSet<QString> fields;
+    double figureEnd = 0, headingEnd = 0;
+    for (const ListColumnSpec &column : columns) {
+        if (fields.contains(column.field))
+            return column.field + QStringLiteral(": the field is in the table twice");
+        fields.insert(column.field);
+        const QString figure = boxFault(column.figure, figureEnd);
+        if (!figure.isEmpty())
+            return column.field + QStringLiteral(": the figure ") + figure;
+        // Without a caption the report has no heading to place.
+        if (column.caption.isEmpty())
+            continue;
+        const QString heading = boxFault(column.heading, headingEnd);
+        if (!heading.isEmpty())
+            return column.field + QStringLiteral(": the heading ") + heading;
+    }
+    return {};
+}
+
+// Stops a debug build on a faulty table; a release build shows the table as it is written.
+QList<ListColumnSpec> checkedColumns(const QList<ListColumnSpec> &columns)
+{
+    const QString fault = tableFault(columns);
+    Q_ASSERT_X(fault.isEmpty(), "list columns", qPrintable(fault));
+    return columns;
+}
 }
 
 // A literal, not an object: constants of other files are initialised from it at start-up.
@@ -36,7 +85,10 @@
         };
         // Each measure keeps its left edge in the block; the value stops short of the next
         // block's rule so that its figures never touch it.
-        const ListBox quantity{0.2, 12.6}, weight{13.3, 18.2}, value{32.0, 18.9};
+        constexpr ListBox quantity{0.2, 12.6}, weight{13.3, 18.2}, value{32.0, 18.9};
+        static_assert(rightEdge(quantity) < weight.left && rightEdge(weight) < value.left
+                          && rightEdge(value) < kFamilyBlockWidth,
+                      "the measures of a block overlap or reach the next block's rule");
         int i = 0;
         for (const auto &b : blocks) {
             const double x = kFamilyGroupsWidth + i * kFamilyBlockWidth;
@@ -52,7 +104,7 @@
                         V::Amount, at(value), at(value), kAmountFormat, kAmountFormat, 18});
             ++i;
         }
-        return out;
+        return checkedColumns(out);
     }();
     return columns;
 }
@@ -61,7 +113,7 @@
 {
     using V = ListValue;
     // The cost object's headings stand a little left of its figures, as they always have.
-    static const QList<ListColumnSpec> columns{
+    static const QList<ListColumnSpec> columns = checkedColumns({
         {QStringLiteral("CODIGO_OBJETO_CUSTO"), {}, QString::fromUtf8("Código"), QString::fromUtf8("Código"), V::Code,
          {3.57, 9.0}, {3.44, 9.0}, {}, {}, 8, true},
         {QStringLiteral("DESCRICAO_OBJETO_CUSTO"), {}, QStringLiteral("Objeto de Custo"), QStringLiteral("Objeto de Custo"),
@@ -79,7 +131,7 @@
          {218.3, 22.0}, kAmountFormat, kAmountFormat, 16},
         {QStringLiteral("PERCENTUAL"), {}, QString::fromUtf8("Proporção (%)"), QString::fromUtf8("Proporção (%)"),
          V::Share, {244.2, 22.0}, {244.2, 22.0}, kWeightFormat, kWeightFormat, 14},
-    };
+    });
     return columns;
 }
 
